When a new picture is played with a delay before its effect, the picture already on the canvas vanishes at once. The canvas then shows plain background for the whole delay, which looks like a fault on a screen that changes pictures. We want the previous picture to stay up, as far as it had come in, until the delay is over, and then give way to the background and the wipe as now. A picture played during another's delay should wait its own full delay. Plays without a delay and unreadable files should still replace the old picture immediately.

The gap is in `start`. It overwrites `image_` and `background_` and sets `shown_` to 0 before it looks at `beforeMs`. From that moment the canvas knows nothing about the picture it was showing. `paintEvent` fills the rectangle with the new background and clips the new image to a strip of zero columns, so a delayed play shows bare background until the timer starts ticking.

Take a canvas 400 pixels wide with picture A fully in, so `shown_` is 400, and start picture B with `beforeMs` at 2000. Today `shown_` drops to 0 immediately and the viewer sees B's background for two seconds, followed by the wipe. What I want is A on the canvas for those two seconds, then B's background with B wiping in over it. The `beforeDelay` field is described as a wait before the effect starts, and clearing the canvas is more naturally part of the effect than of the wait.

The canvas therefore has to remember two pictures during the wait. An image, its background and its shown width always belong together, so I group them in a small `Picture` struct and keep two of them, `current_` and `outgoing_`. `paintEvent` draws `outgoing_` when it holds an image and `current_` otherwise. The drawing code stays a single path, and the only new decision is which picture it reads from.

I could instead leave the old members alone and park the new picture until the wait ends. That would upset `playing()`, which answers from the image and shown width of the picture that was started last. The tests poll `playing()` in a loop, and a parked picture over a finished one would make it report false during the wait. With `current_` always being the newest picture, shown width 0 during the wait still means that `playing()` is true, as it is today.

Another option is to let the new picture wipe directly over the old one with no background in between. I decide against it because `Play` documents `background` as what lies behind the picture while it comes in. Once the wait ends, `startWipe` therefore drops `outgoing_`, repaints and starts the tick timer, so the wipe itself looks as it does now.

The wait also needs a better timer. `QTimer::singleShot` with a lambda cannot be cancelled by `stop()` or by a later `start`. Suppose B starts with 2000 ms and C follows 500 ms later, also with 2000 ms. The callback left over from B fires 1500 ms after C's start and sets C's wipe going too early. Under the new behaviour that stale callback would also take the held picture away early. A member timer `wait_`, single-shot and stopped in `stop()`, solves both: C's `start` cancels B's wait, and C begins after its own 2000 ms.

The same sequence decides what to hold. When C arrives, the canvas still shows A, held in `outgoing_`, while `current_` is B, which nobody has seen yet. So `start` copies `current_` into `outgoing_` only if `outgoing_` is empty, and A stays up throughout. It also requires `current_.shown` to be above 0. If B was waiting on a canvas with no earlier picture, there is nothing worth holding, and C's background appears straight away, just as it does now.

An interrupted wipe follows from the struct without extra code. If A has reached 120 of 400 columns when B arrives with a delay, the copy carries the 120 with it. `stop()` halts the ticks, so A stands still with its own background to the right of the strip. I prefer that to completing A suddenly, because the viewer sees no jump at the moment of the call.

Two cases must not hold anything. Without a delay the wipe starts immediately, so `outgoing_` is cleared first. An unreadable file gives a null image, and the comment in `start` promises a blank canvas for it. I therefore treat a null image as having no wait, whatever `beforeMs` says, and `outgoing_` is cleared there as well. Holding works only within one canvas; if a caller prepares a new rectangle between pictures, the new canvas probably starts with nothing to hold, which seems right.

A test can grab the canvas to pin this down. With a solid red picture fully in, a green one played with a long delay should leave the grab red while `playing()` is true, and after the delay the canvas should end up green. A second case should play a third picture during the wait and check that red is still there once the first delay would have run out. It is also worth checking that a play with no delay, and an unreadable file with a delay, both remove the red picture at once.

@@ -1,9 +1,10 @@
 /*
  * Draws pictures with Qt as a wipe from the left. setUp puts a PictureCanvas child into the
  * window, below its other widgets. play reads the file and hands the image to the canvas, whose
- * timer widens the shown strip at each tick until the strip spans the canvas. exit stops the
- * canvas and removes it; setUp and the destructor call exit as well, so a display has at most one
- * canvas at a time.
+ * timer widens the shown strip at each tick until the strip spans the canvas. If the play asks for
+ * a wait before the effect, the picture already on the canvas stays up until the wait is over. exit
+ * stops the canvas and removes it; setUp and the destructor call exit as well, so a display has at
+ * most one canvas at a time.
  */
 #include "print/QtPictureDisplay.h"
 
@@ -22,56 +23,80 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         timer_.setParent(this);
         connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        wait_.setParent(this);
+        wait_.setSingleShot(true);
+        connect(&wait_, &QTimer::timeout, this, [this] { startWipe(); });
     }
 
     void start(const QImage& image, const QColor& background, int step, int speedMs, int beforeMs) {
-        timer_.stop();
-        image_ = image;
-        background_ = background;
-        // Resetting shown_ makes each start wipe in from the left edge. Example for step_ below: a
+        stop();
+        const bool waits = beforeMs > 0 && !image.isNull();
+        // A picture that is already held stays: the current one has not been on the canvas yet.
+        if (!waits)
+            outgoing_ = Picture();
+        else if (outgoing_.image.isNull() && current_.shown > 0)
+            outgoing_ = current_;
+        // A shown of 0 makes each start wipe in from the left edge. Example for step_ below: a
         // 400-pixel canvas at step 1 moves 10 pixels a tick and is full after 40 ticks; a canvas
         // under 40 pixels wide still moves 1 pixel a tick.
-        shown_ = 0;
+        current_ = Picture{image, background, 0};
         // About forty ticks bring the picture in at step 1.
         step_ = std::max(1, int(width() * std::max(1, step) / 40));
         timer_.setInterval(std::max(1, speedMs));
         update();
         // An unreadable file gives a null image, which leaves the timer stopped and the canvas
         // blank, because paintEvent draws nothing for it.
-        if (image_.isNull())
+        if (current_.image.isNull())
             return;
-        if (beforeMs > 0)
-            QTimer::singleShot(beforeMs, this, [this] { timer_.start(); });
+        if (waits)
+            wait_.start(beforeMs);
         else
             timer_.start();
     }
-    void stop() { timer_.stop(); }
-    bool playing() const { return !image_.isNull() && shown_ < width(); }
+    void stop() {
+        wait_.stop();
+        timer_.stop();
+    }
+    bool playing() const { return !current_.image.isNull() && current_.shown < width(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        if (image_.isNull())
+        const Picture& picture = outgoing_.image.isNull() ? current_ : outgoing_;
+        if (picture.image.isNull())
             return;
-        p.fillRect(rect(), background_);
-        // Only the columns 0 to shown_ of the scaled picture appear; the background fills the rest
+        p.fillRect(rect(), picture.background);
+        // Only the columns 0 to shown of the scaled picture appear; the background fills the rest
         // of the canvas.
-        p.setClipRect(QRect(0, 0, shown_, height()));
-        p.drawImage(rect(), image_);
+        p.setClipRect(QRect(0, 0, picture.shown, height()));
+        p.drawImage(rect(), picture.image);
     }
 
 private:
     void tick() {
-        shown_ = std::min(width(), shown_ + step_);
+        current_.shown = std::min(width(), current_.shown + step_);
         update();
-        if (shown_ >= width())
+        if (current_.shown >= width())
             timer_.stop();
     }
 
+    // Ends the wait: the outgoing picture goes and the current one starts to come in.
+    void startWipe() {
+        outgoing_ = Picture();
+        update();
+        timer_.start();
+    }
+
+    struct Picture {
+        QImage image;
+        QColor background;
+        int shown = 0;  // how many columns of the canvas the picture has reached
+    };
+
     QTimer timer_;
-    QImage image_;
-    QColor background_;
-    int shown_ = 0;
+    QTimer wait_;  // the wait before the effect
+    Picture current_;
+    Picture outgoing_;  // what stays up during the wait, otherwise null
     int step_ = 1;
 };
 
